The binding tests say that a setting offered by both setup dialogs is stored alike by both, yet the comparison passes over every text setting. A text box bound to the wrong setting, or stored differently by one dialog, would go unnoticed unless it is the hospital. Shared plain texts should be compared as the lists and check boxes are, up to the longest text allowed, and the hospital should stay the single text whose trimming differs. The hospital test should also fail when OK is refused. Folders can stay out of the comparison.

The comment at the top of the tests promises that a setting both dialogs offer is stored alike by both, with one text as the exception. The test that should prove this begins its loop by skipping every binding whose `via` is `Via::kText` or `Via::kFolder`. So the promise is kept for numbers only. For texts, the hospital test is the one place that looks at what OK stores, and it covers a single setting.

The hospital is not the only shared text. Both dialogs also have a `txtPageFoot` next to `txtHospital`, and both are plain text boxes. If the binding of the page foot wrote to another member, or if one dialog altered its text on the way, no comparison here would notice. Such a mistake is easy to make in a table of small get and set functions, and it is the kind of mistake this test exists to catch.

An example makes the gap concrete. Suppose the page foot holds "Held" and someone types "Ward" in each dialog and presses OK. Under the present lines this binding reaches the `continue` at the top of the loop, so nothing is opened, typed or compared. Under the new lines each dialog must show "Held", accept "Ward", finish with `bOK` true and leave "Ward" as the stored text.

I could remove the skip for `Via::kText` and let the existing loop handle both kinds. That loop is built around `std::optional<int32_t>`, toggles a check box or moves a list to another entry, and compares the result with the earlier number. A text needs another value type and another way of changing the control, so nearly every step would branch. A second test beside it reads better, and the number test keeps its checks as they are.

The steps for one text in one dialog are always the same: set the held text, open the dialog, find the box, type, press OK and read the setting back. I put them in a fixture helper, `StoredText`, which returns nothing when the dialog has no such box. The helper also expects the box to show the held text before anything is typed. That catches a box that shows one setting and stores another, which a comparison of the stored results alone could miss.

Choosing between the two dialog classes is already written out twice as an if and else around a `std::unique_ptr<SetupDialog>`. The text test would be a third copy. I therefore add `OpenEither`, which takes `bFull` and returns the base pointer, and use it in the number test and the hospital test as well. In the number loop, `d == 1` selects the full dialog, which is the same order as today, so `stored[0]` still belongs to the setup dialog.

Three texts are worth typing. The first is the held text itself, so that OK without a real change is covered. The second is the short "Ward". The third is as long as the field check permits, built from `b.nMaxLen` when that is above zero, because the binding describes this limit as at most that many characters. With a limit of 20, for example, the third text is 20 times the letter W, and both dialogs must store all 20.

None of these texts has spaces around it, and that is deliberate. The hospital is trimmed by one dialog only, and what a field check does to surrounding spaces on an enabled page is a matter I would rather not assume. With no spaces at the ends, trimming changes nothing, so the hospital can go through the same comparison as any other text. The expectation can then be the strong one: the stored text equals the typed text, in both dialogs.

The exception still has to be pinned, or a second text could start to differ unnoticed. `trimmedIn` holds the dialogs that trim a text. The new test works out whether exactly one dialog is named there and expects that to be true for `txtHospital` and false for any other shared text. A text trimmed by both dialogs, or by neither, is still stored alike and passes.

Folders stay outside. A folder binding is stored only when the folder has changed, and a new archive folder probably affects the database behind it, so typing an invented path would test much more than the binding. I say so in the comment at the skip and in the one at the top, so that the file no longer claims more than it checks. The top comment now names numbers and texts, and it describes the hospital exception as being about spaces.

The first test can also say more about texts. At present it expects `number.get` to exist exactly when the binding is neither a text nor a folder, and it says nothing about `text.get`. A text binding without a getter would pass there. I add the matching expectation for `text.get`, and I expect the control to be a `QLineEdit` exactly for those two kinds. A number bound to a text box, or a text bound to a list, then fails by name in the test about the table.

The hospital test has a weakness of its own. For the full dialog it sets `sOrganize` to " St. Mary's " and expects the same value afterwards. If `cmdOK_Click` gave up before applying anything, the value would be unchanged and the check would pass. For the setup dialog the same failure would show, because "St. Mary's" without the outer spaces is expected there. Asserting `bOK` after the click closes this for the full dialog, and the comparison itself stays as it is.

The loop must not pass because it found nothing to compare. A binding without a readable setting, or without a box in one of the dialogs, is skipped, as in the number test. I therefore count the shared texts and expect at least two, which the hospital and the page foot provide. The text held before the loop is put back after each binding, so one binding's texts do not carry over into the next.

The cost is moderate, since every typed text opens two dialogs: a shared text with a length limit opens six. With few text bindings this should be small beside the number test, which opens two dialogs for each shared list or check box. The remaining support is small too: the includes for `std::optional` and `std::vector`, which the file should name now that it uses both directly. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The one binding table behind both setup dialogs: every setting control of either dialog has its
-// binding and every binding its control, and a setting both dialogs offer is stored alike by both
-// (the one text they store differently aside, which is checked on its own).
+// binding and every binding its control, and a setting both dialogs offer, number or text, is stored
+// alike by both (folders are not compared; the spaces around the hospital, which only one of the
+// dialogs trims, are checked on their own).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QSet>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Viewer/setup/forms/SetupBindings.h"
 #include "Viewer/setup/forms/UserPage.h"
@@ -38,6 +41,25 @@
         dlg->Prepare();
         dlg->show();
         return dlg;
+    }
+    // The full dialog or the setup dialog, opened alike.
+    std::unique_ptr<SetupDialog> OpenEither(bool bFull) {
+        if (bFull) return Open<frmSetup>();
+        return Open<frmCalvoraSetup>();
+    }
+    // What a dialog stores at OK for a text setting that held sHeld, once sTyped stands in its text
+    // box; nothing when the dialog has no such box.
+    std::optional<QString> StoredText(const setupbind::Binding& b, bool bFull, const QString& sHeld,
+                                      const QString& sTyped) {
+        b.text.set(sHeld);
+        const std::unique_ptr<SetupDialog> dlg = OpenEither(bFull);
+        auto* txt = dlg->findChild<QLineEdit*>(QString::fromLatin1(b.control));
+        if (txt == nullptr) return std::nullopt;
+        EXPECT_EQ(txt->text(), sHeld) << b.control << " " << bFull;
+        txt->setText(sTyped);
+        dlg->cmdOK_Click();
+        EXPECT_TRUE(dlg->bOK) << b.control << " " << bFull;
+        return b.text.get();
     }
     // Every list, check box and text box of a dialog's settings, by object name.
     static QSet<QString> SettingControls(QWidget* dlg) {
@@ -74,7 +96,13 @@
         EXPECT_FALSE(seen.contains(sName)) << "bound twice: " << b.control;
         seen << sName;
         EXPECT_TRUE(inSetup.contains(sName) || inFull.contains(sName)) << "no control: " << b.control;
-        EXPECT_EQ(b.number.get != nullptr, b.via != Via::kText && b.via != Via::kFolder) << b.control;
+        // A text or a folder is edited in a text box, a number in a list or a check box.
+        const bool bText = b.via == Via::kText || b.via == Via::kFolder;
+        EXPECT_EQ(b.number.get != nullptr, !bText) << b.control;
+        EXPECT_EQ(b.text.get != nullptr, bText) << b.control;
+        const bool bTextBox = setup->findChild<QLineEdit*>(sName) != nullptr ||
+                              full->findChild<QLineEdit*>(sName) != nullptr;
+        EXPECT_EQ(bTextBox, bText) << b.control;
         // A shared list offers the same entries first in both dialogs.
         auto* a = setup->findChild<QComboBox*>(sName);
         auto* f = full->findChild<QComboBox*>(sName);
@@ -87,10 +115,11 @@
     }
 }
 
-// Each setting both dialogs offer, changed in the same way in each, is stored the same.
+// Each list and check box both dialogs offer, changed in the same way in each, is stored the same.
 TEST_F(Bindings, ASharedSettingIsStoredAlikeByBothDialogs) {
     int nShared = 0;
     for (const setupbind::Binding& b : setupbind::Table()) {
+        // The texts have their own test below; a folder is not compared.
         if (b.via == Via::kText || b.via == Via::kFolder) continue;
         const QString sName = QString::fromLatin1(b.control);
         // The alarm sound is not made here.
@@ -99,12 +128,7 @@
         std::optional<int32_t> stored[2];
         for (int d = 0; d < 2; ++d) {
             b.number.set(*nBefore);
-            std::unique_ptr<SetupDialog> dlg;
-            if (d == 0) {
-                dlg = Open<frmCalvoraSetup>();
-            } else {
-                dlg = Open<frmSetup>();
-            }
+            const std::unique_ptr<SetupDialog> dlg = OpenEither(d == 1);
             QWidget* w = dlg->findChild<QWidget*>(sName);
             if (w == nullptr) break;
             if (auto* chk = qobject_cast<QCheckBox*>(w)) {
@@ -128,19 +152,48 @@
     EXPECT_GE(nShared, 20);
 }
 
+// Each text both dialogs offer, typed alike in each, is stored as typed by both: the text it held,
+// a short one, and one as long as its field check lets pass. None has spaces around it to trim.
+TEST_F(Bindings, ASharedTextIsStoredAlikeByBothDialogs) {
+    const QString sHeld = QStringLiteral("Held");
+    int nShared = 0;
+    for (const setupbind::Binding& b : setupbind::Table()) {
+        if (b.via != Via::kText) continue;
+        const std::optional<QString> sBefore = b.text.get();
+        if (!sBefore) continue;
+        std::vector<QString> typed{sHeld, QStringLiteral("Ward")};
+        if (b.nMaxLen > 0) typed.push_back(QString(b.nMaxLen, QLatin1Char('W')));
+        bool bShared = false;
+        for (const QString& sTyped : typed) {
+            const std::optional<QString> inSetup = StoredText(b, false, sHeld, sTyped);
+            const std::optional<QString> inFull = StoredText(b, true, sHeld, sTyped);
+            if (!inSetup || !inFull) break;
+            bShared = true;
+            EXPECT_EQ(*inSetup, sTyped) << b.control;
+            EXPECT_EQ(*inFull, sTyped) << b.control;
+        }
+        b.text.set(*sBefore);
+        if (!bShared) continue;
+        ++nShared;
+        // Trimmed by both dialogs or by neither; the hospital alone by one of them.
+        const bool bByOne =
+            b.trimmedIn == setupbind::kSetupDialog || b.trimmedIn == setupbind::kFullDialog;
+        EXPECT_EQ(bByOne, QString::fromLatin1(b.control) == QStringLiteral("txtHospital")) << b.control;
+    }
+    // The hospital and the page foot.
+    EXPECT_GE(nShared, 2);
+}
+
 // The hospital: the setup dialog stores it trimmed, the full dialog as its field check left it.
 TEST_F(Bindings, TheHospitalIsTrimmedOnlyByTheSetupDialog) {
     gUserList->SetClass(1);
     for (const bool bFull : {false, true}) {
         gAppEx->sOrganize = " St. Mary's ";
-        std::unique_ptr<SetupDialog> dlg;
-        if (bFull) {
-            dlg = Open<frmSetup>();
-        } else {
-            dlg = Open<frmCalvoraSetup>();
-        }
+        const std::unique_ptr<SetupDialog> dlg = OpenEither(bFull);
         // Its page disabled below class 2, the field check passes it by.
         dlg->cmdOK_Click();
+        // A refused OK would leave the text as it was, which the full dialog's case expects.
+        ASSERT_TRUE(dlg->bOK) << bFull;
         EXPECT_EQ(gAppEx->sOrganize, bFull ? " St. Mary's " : "St. Mary's") << bFull;
     }
 }
